Attachments and hosts lose track of each other when their pairing changes at an awkward moment. Adding an attachment to a second host leaves it on the first host's list, so both hosts run it and both may delete it. An attachment that deletes its host while handling a message, for example by closing a window on a click, is itself deleted before it has returned, and the host's loop then carries on without a host. An attachment should have one host at a time, and handling a message should end cleanly, telling the caller not to act, when the host goes away.

AddAttachment checks for null and for an attachment that this host already has, then inserts an entry and calls SetOwnerHost(this). It never asks whether the attachment already hangs on some other host. The attachment's back pointer moves to the new host, but the previous host keeps its entry together with the owned flag. The two ends therefore disagree, although the comment at the top of the file says that host and attachment point at each other.

Take hosts A and B and an attachment X, with A.AddAttachment(X) followed by B.AddAttachment(X), both with the default ownership. At present X's owner is B, yet A still lists X as owned. A msg_Click sent to A still runs X, and when B is destroyed it deletes X while A keeps a pointer to it. With the new lines, B first asks A to remove X, so A's list no longer holds X, B's list holds it, and B alone is responsible for deleting it.

The second problem lies in ExecuteAttachments. It copies the attachment pointers and calls HasAttachment before each one, which copes with attachments that remove themselves or others. That check reads mAttachments, however, so it depends on the host still being there. A click attachment that closes its window may well delete the very host that is running it. After that, the loop has no valid list to consult, and with no attachments left to visit it still returns an answer that may tell the caller to go ahead as the host.

The same scenario hurts the running attachment as well. RemoveAllAttachments, which the host's destructor calls, deletes every owned attachment at once, including one whose Execute is still on the stack. Execute has to answer whether the host may act, and it probably reads mExecuteHost for that after ExecuteSelf returns, so the object must outlive the call. Reading the answer before ExecuteSelf runs would be simpler, but SetExecuteHost is public and a subclass may use it from inside ExecuteSelf to decide the answer, so I do not want to change that order.

So the file needs to know which calls are in progress. I add a small file-local struct, AttachmentRun, that lives on the stack of ExecuteAttachments and records the host, the attachment being run and whether that attachment is to be deleted afterwards. The host's destructor sets host to nullptr in every run that belongs to it, and ExecuteAttachments looks at its local run instead of at its own members once Execute has returned. A counter or flag inside LAttachable would vanish with the host, which is exactly the case at hand, and it would also need a change to the class declaration.

The runs form a linked list through a plain static pointer, so there is no container whose construction or destruction order could matter to a host that lives very long. Calls normally nest, but the program also has cooperative threads, and an attachment that yields could let a younger run outlast an older one. For that reason the destructor searches the list for its own link and does not assume that it is at the front. Because the cleanup sits in a destructor, an exception thrown by an attachment still leaves ExecuteAttachments as it does today, with the list intact.

Deletion needs care when the same attachment is active twice. Suppose X handles msg_Click and sends its host another message, and X then deletes the host while handling that second message. X is now the running attachment of two runs. AttachmentRun::Delete marks the first run it finds inside X. When that run finishes with X, EndRunning clears its running pointer and calls Delete again, which finds the outer run and passes the duty on. X is deleted when no run is inside it any more. An owned attachment that is not running is deleted immediately, as it is now.

The attachment's own destructor also has to tell the runs. If something else deletes an attachment that a run has been told to delete afterwards, the run would otherwise delete it a second time. The destructor therefore clears both running and deleteAfter in any run that names it. This also prevents a later attachment at the same address from being mistaken for the one that was running.

With the host gone, ExecuteAttachments returns false. The callers in LPane and LControl test the result of msg_Click before going on, and false already means that the host must not act, so it is the only sensible answer when there is no host. The attachments that had not yet run are not run. For a host that survives, the order is the same, each attachment that is still attached still runs after another has vetoed the host, and the answers combine as before.

In AddAttachment the removal from the previous host comes before the search for `before`, so the insertion position is worked out on a list that is settled. I go through RemoveAttachment because it drops the entry without deleting the attachment, and because it is virtual, so a host that overrides it is told. The attachment sees SetOwnerHost(nullptr) and then SetOwnerHost(this), which matches removing it by hand and adding it elsewhere. Adding it again to the same host is still ignored.

Tests should pin down the move first: after adding X to A and then to B, A counts 0 attachments, B counts 1, and X is deleted once when both hosts go. Next comes a host on the heap with an owned attachment that deletes it from ExecuteSelf, followed by a second attachment. The call should return false, the second attachment should not run, and the first should still be alive at the end of its ExecuteSelf and gone once ExecuteAttachments has returned. A nested variant, where the deletion happens in the inner message, covers the handover between runs.

@@ -2,13 +2,64 @@
  * Attachments hang on a host LAttachable, which runs them for each message in the order they were
  * added. Each acts when the message matches its own or when it takes any message, and together
  * they decide whether the host still does its own handling. Host and attachment point at each
- * other, and removal clears both ends; owned attachments are deleted along with the host.
+ * other, and removal clears both ends; owned attachments are deleted along with the host, or, if
+ * one is running at that moment, as soon as it returns.
  */
 #include "LAttachment.h"
 
 #include "LStream.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// One ExecuteAttachments call in progress. Such calls nest, and cooperative threads may end them
+// in any order, so a run unlinks itself wherever it stands in the list.
+struct AttachmentRun {
+    LAttachable* host; // null once the host is gone
+    LAttachment* running = nullptr;
+    bool deleteAfter = false; // the host that owned the running attachment has let go of it
+    AttachmentRun* next;
+    static inline AttachmentRun* sFirst = nullptr;
+
+    explicit AttachmentRun(LAttachable* runHost)
+        : host(runHost)
+        , next(sFirst)
+    {
+        sFirst = this;
+    }
+
+    ~AttachmentRun()
+    {
+        AttachmentRun** link = &sFirst;
+        while (*link != this)
+            link = &(*link)->next;
+        *link = next;
+        EndRunning();
+    }
+
+    void EndRunning()
+    {
+        LAttachment* attachment = std::exchange(running, nullptr);
+        if (std::exchange(deleteAfter, false))
+            Delete(attachment);
+    }
+
+    // Deletes the attachment, or leaves that to a run which is still inside it.
+    static void Delete(LAttachment* attachment)
+    {
+        for (AttachmentRun* run = sFirst; run; run = run->next) {
+            if (run->running == attachment) {
+                run->deleteAfter = true;
+                return;
+            }
+        }
+        delete attachment;
+    }
+};
+
+}
 
 LAttachment::LAttachment(MessageT message, bool executeHost)
     : mMessage(message)
@@ -29,6 +80,13 @@
 
 LAttachment::~LAttachment()
 {
+    // A run that is still inside this attachment must not delete it again.
+    for (AttachmentRun* run = AttachmentRun::sFirst; run; run = run->next) {
+        if (run->running == this) {
+            run->running = nullptr;
+            run->deleteAfter = false;
+        }
+    }
     // mOwnerHost is cleared before RemoveAttachment, which then finds no host to clear.
     if (mOwnerHost) {
         LAttachable* host = mOwnerHost;
@@ -51,16 +109,23 @@
 LAttachable::~LAttachable()
 {
     RemoveAllAttachments();
+    for (AttachmentRun* run = AttachmentRun::sFirst; run; run = run->next) {
+        if (run->host == this)
+            run->host = nullptr;
+    }
     if (sDefaultAttachable == this)
         sDefaultAttachable = nullptr;
 }
 
 void LAttachable::AddAttachment(LAttachment* attachment, LAttachment* before, bool owns)
 {
-    // Null and duplicates are ignored. When before is null or not found, the attachment goes at
-    // the end.
+    // Null and duplicates are ignored. An attachment has one host, so it leaves any other host
+    // first. When before is null or not found, the attachment goes at the end.
     if (!attachment || HasAttachment(attachment))
         return;
+    LAttachable* previous = attachment->GetOwnerHost();
+    if (previous && previous != this)
+        previous->RemoveAttachment(attachment);
     auto at = std::find_if(mAttachments.begin(), mAttachments.end(), [&](const Entry& e) { return e.attachment == before; });
     mAttachments.insert(before ? at : mAttachments.end(), Entry { attachment, owns });
     attachment->SetOwnerHost(this);
@@ -86,7 +151,7 @@
         if (entry.attachment->GetOwnerHost() == this)
             entry.attachment->SetOwnerHost(nullptr);
         if (entry.owned)
-            delete entry.attachment;
+            AttachmentRun::Delete(entry.attachment);
     }
 }
 
@@ -98,15 +163,23 @@
 bool LAttachable::ExecuteAttachments(MessageT message, void* ioParam)
 {
     bool executeHost = true;
-    // Attachments may remove themselves (or others) while they run.
+    // Attachments may remove themselves (or others), or delete this host, while they run.
     std::vector<LAttachment*> attachments;
     for (const Entry& e : mAttachments)
         attachments.push_back(e.attachment);
+    AttachmentRun run(this);
     for (LAttachment* attachment : attachments) {
-        // An attachment that an earlier one removed is skipped. Execute is called before the &&
-        // test, so every attachment still runs after one has vetoed the host.
-        if (HasAttachment(attachment))
-            executeHost = attachment->Execute(message, ioParam) && executeHost;
+        // An attachment that an earlier one removed is skipped; the others still run after one
+        // has vetoed the host.
+        if (!HasAttachment(attachment))
+            continue;
+        run.running = attachment;
+        const bool answer = attachment->Execute(message, ioParam);
+        run.EndRunning();
+        // Without a host there is nothing left to run, and no member may be touched.
+        if (!run.host)
+            return false;
+        executeHost = answer && executeHost;
     }
     return executeHost;
 }
